The save tests check the refusal rules and the reloaded values unevenly across the four payer values. The reload check compares only the name and the code, although a wrong BIC or IBAN in omp.ini is just as harmful. I want a line break, a comment mark, an overlong text and surrounding blanks tried in each of the four values. A refused save must also be shown to leave an already existing backup alone. After a save fails at any of the tested steps, the same save should be shown to succeed once the fault is gone, with no stray files.

The settings header promises that bytes which would not load back to the payer's values are not written at all. It names the offending contents as a line break, "//", or a text too long for one line, and it makes no difference between the BIC, the IBAN, the name and the code. The tests should hold writeSettings to that promise for all four values.

The present reload check falls short of it. It compares reloaded.client.name with the trimmed c.name and reloaded.client.code with payer.budgetUnitCode, and says nothing about the BIC or the IBAN. If a save swapped those two, this block would still pass. The case supplies c.name, while the code is compared without trimming, so the name is probably the only payer value that these cases vary.

The first step is therefore small: the same block also compares reloaded.client.bic and reloaded.client.iban with what was handed to the save. These comparisons need no trimming if the two values are fixed and clean there, as I expect them to be. The header's guarantee covers them, so they should hold with the program as it stands.

For the refusals I prefer a separate test that crosses four keys with six values. Adding a key to each existing case would be possible, but the long-value cases make it awkward. The written block spells "NAME= " in six bytes and "IBAN = " in seven, so the longest value a line accepts probably differs by one byte between these keys. A table built around the name's exact limit would not carry over unchanged.

To cross keys with values, each key entry holds two pointers to members, one into PayerValues and one into ClientData. The first sets the value under test, and the second finds the same value after a reload. This keeps the pairing of payerBic with bic, or budgetUnitCode with code, in one small table, and the loop body needs no switch over keys.

Five of the six values must be refused: a CR LF inside the text, a bare LF, a line break that opens an [SB] section, a comment mark, and 4089 bytes of X. The line breaks stand in the middle of the text on purpose. A trailing line break could count as a blank at the end of the value, which the header sets aside, so its outcome would be open to argument.

Take the IBAN "X1 // Y2" as an example. The present reload check would not notice whatever became of the IBAN, because it never looks at it. The new test expects SaveResult::writeFailed, the settings file byte for byte as it was, and the backup still holding "older".

The sixth value, " X1\t", must be accepted. For the BIC, the file is then reloaded and client.bic must equal "X1", since the loader trims white space at both ends. All four values are compared after that reload, so a value that landed under a neighbouring key would show as well.

The backup needs its own attention. The refusal check counts exactly one directory entry, which means that no .bak file stands beside the settings file in that test. It catches a backup being created, but it cannot catch an existing one being overwritten. The new test puts "older" into the .bak file before saving, so a save that copies first and validates afterwards would fail it.

Counting entries is also weaker than it needs to be, because a count of one does not say which file is left. The failure test already collects and sorts the names, so I move that loop into a folderNames helper and use it in both places. The refusal check then demands exactly omp.ini, and its message about a backup or temporary file stays. The pair of file and backup gets a constant, because several tests now expect it.

The round trip gains the same folder check after its first save. It compares the new content and the backup, but neither comparison would reveal a temporary file left beside them. The save writes through a temporary file that is renamed over the target, so after a success only the settings file and its backup should remain.

The failure test shows that the old file survives a fault, but it ends there. An operator whose save failed will probably try again, and the failed attempt must not get in the way. I add a second parameterised test on the same fixture, so every instantiated failing step also gets a retry. Calling clearFailures on the same FaultyFileSystem makes it behave normally again, which its header documents.

For the rename case, the first save returns a failure, as it does today. The second must then return ok and produce a [CLIENT] block with B, I, N and C, a blank line, and the [DP] section. The backup must equal the text from before both attempts, because the failed one never changed the target. I compare whole contents here, so a partial or doubled write cannot slip through.

I leave two things alone. I do not pin the longest accepted BIC, IBAN or code, because that would rest on how the loader counts a line, which still has to be checked. I also keep the existing failure test's name and its expectation of exactly the file and its backup, so nothing it demands today is relaxed. The opening comment of the tests gains the two new promises, so that it still describes what they check.

@@ -2,8 +2,10 @@
  * Tests saving the payer's values back to omp.ini, and the rule that decides whether a save is
  * wanted at all. writeSettings gets the payer values and the remainder a load kept, and writes a
  * [CLIENT] block ahead of that remainder. The tests load the written file again to check that the
- * payer values and the remainder come back unchanged. A FaultyFileSystem fails one chosen call of
- * one step, and the tests check that the old file stays in place with only its backup beside it.
+ * payer values and the remainder come back unchanged. Values that would not come back are tried in
+ * each of the four payer values, and must be refused with the file and its backup left alone. A
+ * FaultyFileSystem fails one chosen call of one step, and the tests check that the old file stays
+ * in place with only its backup beside it, and that the same save succeeds once the fault is gone.
  */
 #include "settings/Settings.h"
 #include "support/FaultyFileSystem.h"
@@ -83,6 +85,18 @@
     const SaveResult result = writeSettings(fs, path, payer, remainder);
     // ok is derived from the result rather than kept apart, so the two cannot disagree.
     return {result == SaveResult::ok, result};
+}
+
+// What the folder of a test holds when a save left no temporary file behind.
+const std::vector<std::string> kFileAndBackup = {"omp.ini", "omp.ini.bak"};
+
+// The names of everything in the folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> folderNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WriteSettings, RoundTripPutsClientFirstAndKeepsTheRestByteForByte) {
@@ -115,6 +129,8 @@
         "[CLIENT]\r\nBIC = UNCRBGSF\r\nIBAN = BG80BNBG96611020345678\r\nNAME= " + payer.payerName +
         "\r\nCODE= \r\n\r\n" + remainder.substr(leading.size());
     EXPECT_EQ(readFileBytes(path), expected);
+    // The temporary file became omp.ini, so nothing but the backup stands beside it.
+    EXPECT_EQ(folderNames(dir), kFileAndBackup);
     // The backup holds the file as it was before this save, not the new content.
     EXPECT_EQ(readFileBytes(path + ".bak"), original);
 
@@ -237,7 +253,7 @@
         if (!c.saved) {
             EXPECT_EQ(saved.result, SaveResult::writeFailed);
             EXPECT_EQ(readFileBytes(path), original);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            EXPECT_EQ(folderNames(dir), std::vector<std::string>{"omp.ini"})
                 << "neither a backup nor a temporary file";
             continue;
         }
@@ -252,8 +268,69 @@
         // The loader trims the blanks at both ends of the name, so the reload is compared with the
         // trimmed value.
         EXPECT_EQ(reloaded.client.name, text::trimWhitespace(c.name));
+        EXPECT_EQ(reloaded.client.bic, payer.payerBic);
+        EXPECT_EQ(reloaded.client.iban, payer.payerIban);
         EXPECT_EQ(reloaded.client.code, payer.budgetUnitCode);
         EXPECT_TRUE(reloaded.iniRemainder.starts_with(c.remainder));
+    }
+}
+
+// The rules for a value hold for all four keys alike: each text is put into one key at a time,
+// while the other three keep a value that saves. A backup from an earlier save stands beside the
+// file, and a refused save must leave it alone too.
+TEST(WriteSettings, HoldsEachPayerValueToTheSameRules) {
+    const struct {
+        const char* label;
+        std::string PayerValues::*saved;
+        std::string ClientData::*loaded;
+    } keys[] = {
+        {"BIC", &PayerValues::payerBic, &ClientData::bic},
+        {"IBAN", &PayerValues::payerIban, &ClientData::iban},
+        {"NAME", &PayerValues::payerName, &ClientData::name},
+        {"CODE", &PayerValues::budgetUnitCode, &ClientData::code},
+    };
+    // The line breaks stand inside the text: at its end they would count as blanks.
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool accepted;
+    } values[] = {
+        {"blanks at both ends", " X1\t", true},
+        {"a line break", "X1\r\nY2", false},
+        {"a bare line feed", "X1\nY2", false},
+        {"a line break that opens a section", "X1\r\n[SB]\r\nB = 1,1,2", false},
+        {"a comment mark", "X1 // Y2", false},
+        {"longer than a line", std::string(4089, 'X'), false},
+    };
+    const std::string formats = "[DP] // main\r\nFORMAT = DELIMITED(;)\r\nA = 1\r\n";
+    const std::string original = "[CLIENT]\r\nNAME =\r\n" + formats;
+    for (const auto& key : keys) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(key.label) + ": " + value.label);
+            TempDir dir;
+            const std::string path = dir.file("omp.ini");
+            writeFileBytes(path, original);
+            writeFileBytes(path + ".bak", "older");
+            PayerValues payer{"UNCRBGSF", "BG80BNBG96611020345678", "Firma", "1234563"};
+            payer.*(key.saved) = value.bytes;
+
+            const Saved saved = save(fileio::standardFileSystem(), path, payer, formats);
+            EXPECT_EQ(saved.ok, value.accepted);
+            EXPECT_EQ(folderNames(dir), kFileAndBackup);
+            if (!value.accepted) {
+                EXPECT_EQ(saved.result, SaveResult::writeFailed);
+                EXPECT_EQ(readFileBytes(path), original);
+                EXPECT_EQ(readFileBytes(path + ".bak"), "older");
+                continue;
+            }
+            EXPECT_EQ(readFileBytes(path + ".bak"), original);
+            LoadedSettings reloaded;
+            ASSERT_TRUE(loadSettings(fileio::standardFileSystem(), path, reloaded).ok());
+            // All four are compared, so a value written under another key shows as well.
+            for (const auto& each : keys)
+                EXPECT_EQ(reloaded.client.*(each.loaded),
+                          text::trimWhitespace(payer.*(each.saved)));
+        }
     }
 }
 
@@ -304,13 +381,32 @@
     // The backup is taken before any of the failing steps, so it already matches the original when
     // the failure strikes.
     EXPECT_EQ(readFileBytes(path + ".bak"), original);  // the backup comes first
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The folder holds only the file and its backup: no temporary file is left behind at any
     // failing step.
-    EXPECT_EQ(names, (std::vector<std::string>{"omp.ini", "omp.ini.bak"}));
+    EXPECT_EQ(folderNames(dir), kFileAndBackup);
+}
+
+// A failed save leaves nothing in the way of the next one: with the fault gone, the same save
+// writes the whole file, and the backup still holds what stood there before both attempts.
+TEST_P(WriteSettingsFailure, TheSameSaveSucceedsOnceTheFaultIsGone) {
+    const SaveFailure& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("omp.ini");
+    const std::string remainder = "[DP]\r\nA = 1,1,2\r\n";
+    const std::string original = "[CLIENT]\r\nBIC =\r\n" + remainder;
+    writeFileBytes(path, original);
+    const PayerValues payer{"B", "I", "N", "C"};
+
+    FaultyFileSystem fs;
+    fs.failCall(c.step, c.nth);
+    ASSERT_FALSE(save(fs, path, payer, remainder).ok);
+
+    fs.clearFailures();
+    ASSERT_TRUE(save(fs, path, payer, remainder).ok);
+    EXPECT_EQ(readFileBytes(path),
+              "[CLIENT]\r\nBIC = B\r\nIBAN = I\r\nNAME= N\r\nCODE= C\r\n\r\n" + remainder);
+    EXPECT_EQ(readFileBytes(path + ".bak"), original);
+    EXPECT_EQ(folderNames(dir), kFileAndBackup);
 }
 
 // Each case fails a different step of the save, and its label becomes the name of the test.
